The per-fighter tests build opponents and characters without a parent object, so a builder that ignores its parent argument would go unnoticed. Each fighter should also be tested when built under an object away from the origin, because a scene relies on that to place it.

The SetUp of FighterBuild builds one fighter per case. It passes nullptr as the parent to scenes::buildOpponent, and it calls scenes::buildCharacter with the scene and index only. Both builders accept a parent, and the humanoid kit promises a body under that parent, standing on its local origin. Nothing in this fixture uses that option, so a builder that dropped the argument, or that placed the root in world space, would still satisfy it.

I keep fighter_ as it is, built at the scene's root, and build the same fighter a second time under an object called Spot at (2, 0.5, -1). Moving fighter_ itself under a parent would be shorter, but then the fixture would no longer exercise the parentless build, and the height check would need an offset. A local lambda holds the choice between opponent and character, so both builds take the same route and the opponent still gets takeHits, without which its build throws an AnimationError. Building both inside the same scene load also avoids a second engine or a reload.

The new case checks the root's parent for both builds, then compares the world positions of the head and the left foot. Spot has no rotation or scale of its own, so the difference between the two builds must equal its position. I compare with a tolerance of 0.001 because the positions are floats composed through the hierarchy. Comparing against the parentless twin means the test needs no knowledge of a fighter's proportions or idle pose.

Take a figure whose head is at (0, 1.6, 0) without a parent. Under Spot the head should be at (2, 2.1, -1), a difference of (2, 0.5, -1), which passes. If the builder ignored the parent, both heads would be at (0, 1.6, 0). The difference would then be zero, about 2.29 away from Spot's position, and the new case would fail, whereas the present fixture never makes such a build. The comment in SetUp about a character being built from its index alone also has to mention the parent.

@@ -66,10 +66,16 @@
   void SetUp() override {
     engine::TypeRegistry::instance().add<HitTaker>();
     // Only the opponent takes the extra step that adds HitTaker; a character is built from its
-    // index alone.
+    // index and parent alone.
     test::loadScene(engine_, [this](engine::Scene& s) {
-      fighter_ = GetParam().opponent ? scenes::buildOpponent(s, GetParam().index, nullptr, takeHits)
-                                     : scenes::buildCharacter(s, GetParam().index);
+      const auto build = [&s](engine::GameObject* parent) {
+        return GetParam().opponent ? scenes::buildOpponent(s, GetParam().index, parent, takeHits)
+                                   : scenes::buildCharacter(s, GetParam().index, parent);
+      };
+      fighter_ = build(nullptr);
+      spot_ = &s.createObject("Spot");
+      spot_->transform().setLocalPosition({2.0f, 0.5f, -1.0f});
+      placed_ = build(spot_);
     });
   }
   // The first shape of a bone stands for the body part itself, so the look checks read colour and
@@ -81,6 +87,9 @@
   // Declared before the fighter, whose pointers lead into the scene this engine holds.
   engine::Engine engine_{platform::makeBulletWorld};
   Fighter fighter_;
+  // The same fighter once more, built under an object away from the origin.
+  engine::GameObject* spot_ = nullptr;
+  Fighter placed_;
 };
 
 TEST_P(FighterBuild, EveryBoneIsBodiedAndDrawnLikeItsCollider) {
@@ -191,6 +200,17 @@
   // and the foot at 0.0525, give or take 0.05.
   EXPECT_NEAR(fighter_.body.bone(HumanBone::Head)->position().y, 1.6f * height, 0.1f);
   EXPECT_NEAR(fighter_.body.bone(HumanBone::LeftFoot)->position().y, 0.05f * height, 0.05f);
+}
+
+// Built under an object, a fighter stands on that object's origin; without one, on the scene's.
+TEST_P(FighterBuild, StandsWhereItsParentIs) {
+  EXPECT_EQ(fighter_.body.root->transform().parent(), nullptr);
+  EXPECT_EQ(placed_.body.root->transform().parent(), &spot_->transform());
+  // The spot is neither turned nor scaled, so it moves both bones by its own position.
+  for (const HumanBone bone : {HumanBone::Head, HumanBone::LeftFoot}) {
+    const Vec3 moved = placed_.body.bone(bone)->position() - fighter_.body.bone(bone)->position();
+    EXPECT_LT(engine::distance(moved, spot_->transform().position()), 0.001f) << engine::boneName(bone);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FighterBuild, ::testing::ValuesIn(allFighters()),
